The integration tests check a text job sent as several PDFs in one situation only: six pages at two pages per PDF, so the last PDF is always full. Whether a job that just fits stays one PDF, and whether leftover pages go out in a shorter last PDF, is untested. Either mistake would cost users pages or send them extra PDFs. Please cover jobs that exactly fill one PDF and jobs one page longer, at more than one page limit. Also confirm that an ordinary text job of several pages reaches the queue as a single PDF.

The printer object takes a page limit per PDF as its second constructor argument, and a document with more pages than that goes out as several PDFs of one CUPS job. ATextJobOfManyPdfsLaysOutAsOne is the test that sets this limit. It uses a limit of 2 and prints five lines of 72 pt text, and its comment says that these margins give an empty first page and then one line a page. That makes six pages, which is exactly three full PDFs.

Six pages at a limit of 2 is a good input for the layout question, because lines fall on both sides of two joins. It says little about where the split happens. Since six is a multiple of two, no PDF is ever shorter than the limit, and since six is far above two, the case where everything fits in one PDF never arises. A splitting rule that lost a partly filled last PDF would still satisfy this test.

The two inputs that matter are a job whose page count equals the limit and a job with one page more. With one line there are two pages, and at a limit of 2 I expect one PDF of two pages. With two lines there are three pages, and I expect one PDF of two pages followed by one of a single page. This follows from the contract in the header, which speaks of a document of more than `pages_per_pdf` pages.

I also want a second limit. If the only value ever tried is 2, a fixed 2 somewhere in the program would go unnoticed. With a limit of 3, two lines fill one PDF exactly, and three lines give a PDF of three pages and a second PDF of one page. Four short jobs therefore cover both sides of the boundary at two limits. I leave out a limit of 1, because its first PDF would hold only the empty page and would add little about the boundary.

The fixture gets in the way of writing this. `Document` always reads the spool file ending in `-001`, so it can fetch the first PDF of a job and no other. The many-PDF test works around that by formatting its own spool names and writing its own `part` files. A second test with several PDFs would have to copy that code, so I prefer to let `Document` take the number of the PDF, with 1 as the default so that calls with just a job id keep reading the first one.

For job 7, the present `Document` reads `/spool/d00007-001`. With the document number 2 it will read `/spool/d00007-002`, which is the name the many-PDF test already builds by hand. The saved copy needs the number in its name too, or the second PDF would overwrite the first in the scratch directory. It becomes `job-7-2.pdf` instead of the single `job-7.pdf`. The name buffer grows to the 48 characters that the hand-written version uses, since two integers now go into it.

Building the printer object is the other repeated piece. `SetUp` makes a `CupsPrinter` and a `JobPrinter` on it, and the many-PDF test makes both again to pass its limit. The new test needs this four times. I put it into `StartPrinter`, whose default argument is `kPagesPerPdf`, the constructor's own default, so `SetUp` still produces the same printer. It resets `form_` first, because the form holds a reference to the printer that is about to be replaced, and `TearDown` already releases them in that order.

The tall text moves into a helper as well, since both tests depend on the rule that n lines make n + 1 pages. Keeping the settings line and the comment about the margins in one place means the rule is explained once. The many-PDF test then asks for five lines and keeps its checks: three documents, two pages in each, five words with the same font height and the same position.

I considered only adding rows to the existing test instead. Its page check, `i % 2 == 0 ? 2 : 1`, is tied to a limit of 2, and its comparisons are about glyph positions across a join. Making it serve other limits would blur what it says. A separate table with the expected page count of each PDF reads directly, and a failure shows the whole list of counts rather than one wrong number.

The new test should pin down three things for each job: how many PDFs there are, how many pages each has, and that the lines come back complete and in order over all of them. Comparing a vector of `Pages` values covers the first two at once, including an unwanted empty PDF at the end. Checking that the word count equals the line count, and then each word, covers a page that is lost or printed twice. The count comes from `number-of-documents`, the attribute the present test already asks for, and I wait for the job before reading it, as that test does.

There is also a small gap in TextJobOnTheRawQueue. It prints 70 lines on at least two pages with the normal limit and reads everything from the first PDF. All 70 lines must be in there, so a real split would already show, but a stray second PDF after it would not. One extra check that the job has exactly one document closes that, and it is the natural counterpart to the small limits in the new test.

The expected values rest on the header's contract and on the six-page case, where a full last PDF is already followed by no fourth one. The raw queue stays the default printer for each rebuilt object, so each of the four jobs lands there and the last id of the queue is the one just printed. Nothing in the program itself has to change for this.

@@ -33,8 +33,7 @@
     cups_->AddCaptureQueue("raw");
     cups_->AddPpdQueue("office");
     cups_->SetDefault("raw");
-    printer_ = std::make_unique<CupsPrinter>();
-    form_ = std::make_unique<JobPrinter>(fp_.ui, *printer_, pictures_, fp_.sockets, processes_, fp_.run, fp_.files);
+    StartPrinter();
   }
   void TearDown() override {
     form_.reset();
@@ -48,12 +47,14 @@
     return path;
   }
   std::vector<std::string> Messages() const { return fp_.ui.Texts(); }
-  // The document of job `id` as cupsd received it (kept in its spool), saved for the PDF tools.
-  std::string Document(int id) {
+  // A document of job `id` as cupsd received it (kept in its spool), saved for the PDF tools;
+  // `document` counts from 1, for jobs that go out as several PDFs.
+  std::string Document(int id, int document = 1) {
     cups_->WaitForJob(id);
-    char spool_name[32];
-    std::snprintf(spool_name, sizeof spool_name, "/spool/d%05d-001", id);
-    const std::string path = dir_.path() + "/job-" + std::to_string(id) + ".pdf";
+    char spool_name[48];
+    std::snprintf(spool_name, sizeof spool_name, "/spool/d%05d-%03d", id, document);
+    const std::string path =
+        dir_.path() + "/job-" + std::to_string(id) + "-" + std::to_string(document) + ".pdf";
     WriteFile(path, ReadFile(cups_->Dir() + spool_name));
     return path;
   }
@@ -67,6 +68,24 @@
   std::map<std::string, std::string> OnlyJobOptions(const std::string& queue) {
     return cups_->JobAttributes(cups_->JobIds(queue).back(),
                                 {"job-name", "copies", "PageSize", "InputSlot", "document-format"});
+  }
+  // How many PDFs job `id` consists of.
+  int DocumentCount(int id) {
+    cups_->WaitForJob(id);
+    return std::stoi(cups_->JobAttributes(id, {"number-of-documents"}).at("number-of-documents"));
+  }
+  // A new printer object, and the job printer on it, with PDFs of at most `pages_per_pdf` pages.
+  void StartPrinter(int pages_per_pdf = kPagesPerPdf) {
+    form_.reset();
+    printer_ = std::make_unique<CupsPrinter>(CupsPrinter::TempJobFilePath, pages_per_pdf);
+    form_ = std::make_unique<JobPrinter>(fp_.ui, *printer_, pictures_, fp_.sockets, processes_, fp_.run, fp_.files);
+  }
+  // A text job of `lines` + 1 pages on the raw queue: 72 pt lines between margins 0.5 inch apart,
+  // one line a page, after the empty first page these margins give.
+  static std::string TallLines(int lines) {
+    std::string text = "0|0|DejaVu Sans|72|0|0|0|0|#000000|1|5|1|5.5\n";
+    for (int i = 1; i <= lines; ++i) text += "Line" + std::to_string(i) + "\n";
+    return text;
   }
   static std::vector<std::string> LineTexts(const std::vector<Word>& words) {
     std::vector<std::string> lines;
@@ -121,6 +140,7 @@
   }
   EXPECT_LE(words[static_cast<size_t>(last_on_first)].y_min, height - 72.0 + 0.1);
   EXPECT_GE(std::stoi(PdfInfo(pdf, "Pages")), 2);
+  EXPECT_EQ(DocumentCount(cups_->JobIds("raw").back()), 1) << "several pages, still one PDF";
   for (const Word& w : words) {
     if (w.page == 2) {
       EXPECT_NEAR(w.y_min, 72.0, 0.1) << "page 2 starts at the top margin";
@@ -132,25 +152,15 @@
 // The layout goes on from one PDF of a long document to the next as on one: same font, same
 // places, no page lost or doubled where they meet.
 TEST_F(CanvasJobsCups, ATextJobOfManyPdfsLaysOutAsOne) {
-  printer_ = std::make_unique<CupsPrinter>(CupsPrinter::TempJobFilePath, 2);
-  form_ =
-      std::make_unique<JobPrinter>(fp_.ui, *printer_, pictures_, fp_.sockets, processes_, fp_.run, fp_.files);
-  // 72 pt lines between margins 0.5 inch apart: one line a page, after the empty first page these
-  // margins give.
-  std::string text = "0|0|DejaVu Sans|72|0|0|0|0|#000000|1|5|1|5.5\n";
-  for (int i = 1; i <= 5; ++i) text += "Line" + std::to_string(i) + "\n";
-  form_->PrintTextFile(Write("long.wtxt", text), 1);
+  StartPrinter(2);
+  form_->PrintTextFile(Write("long.wtxt", TallLines(5)), 1);
   EXPECT_TRUE(Messages().empty());
 
   const int id = cups_->JobIds("raw").back();
-  cups_->WaitForJob(id);
-  EXPECT_EQ(cups_->JobAttributes(id, {"number-of-documents"}).at("number-of-documents"), "3");
+  EXPECT_EQ(DocumentCount(id), 3);
   std::vector<Word> words;
   for (int document = 1; document <= 3; ++document) {
-    char spool_name[48];
-    std::snprintf(spool_name, sizeof spool_name, "/spool/d%05d-%03d", id, document);
-    const std::string pdf = dir_.path() + "/part" + std::to_string(document) + ".pdf";
-    WriteFile(pdf, ReadFile(cups_->Dir() + spool_name));
+    const std::string pdf = Document(id, document);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
     for (const Word& word : PdfWords(pdf)) words.push_back(word);
   }
@@ -161,6 +171,38 @@
     EXPECT_NEAR(words[i].x_min, words[0].x_min, 0.01);
     EXPECT_NEAR(words[i].y_min, words[0].y_min, 0.01);
     EXPECT_NEAR(words[i].y_max - words[i].y_min, words[0].y_max - words[0].y_min, 0.01);
+  }
+}
+
+// A job that just fills one PDF stays one; a page more goes out in a second, shorter PDF.
+TEST_F(CanvasJobsCups, ATextJobIsSplitOnlyPastThePagesOfOnePdf) {
+  const struct {
+    int pages_per_pdf;
+    int lines;                       // the job has one page more
+    std::vector<std::string> pages;  // of each PDF
+  } cases[] = {
+      {2, 1, {"2"}},
+      {2, 2, {"2", "1"}},
+      {3, 2, {"3"}},
+      {3, 3, {"3", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines + 1) + " pages, at most " + std::to_string(c.pages_per_pdf) + " a PDF");
+    StartPrinter(c.pages_per_pdf);
+    form_->PrintTextFile(Write("split.wtxt", TallLines(c.lines)), 1);
+    EXPECT_TRUE(Messages().empty());
+    const int id = cups_->JobIds("raw").back();
+    const int documents = DocumentCount(id);
+    std::vector<std::string> pages;
+    std::vector<Word> words;
+    for (int document = 1; document <= documents; ++document) {
+      const std::string pdf = Document(id, document);
+      pages.push_back(PdfInfo(pdf, "Pages"));
+      for (const Word& word : PdfWords(pdf)) words.push_back(word);
+    }
+    EXPECT_EQ(pages, c.pages);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(c.lines));
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].text, "Line" + std::to_string(i + 1));
   }
 }
 
